HalveMipLevel can return infinity for a float level whose components are all finite. When four neighbouring components are large enough, their sum exceeds the float range before it is scaled down, although their mean is an ordinary float. Such blocks should give their real mean, because one false infinity can spoil the smaller levels as well. Means that come out finite today must keep their exact values.

For a float level, HalveMipLevel passes Halve a lambda that returns (a + b + c + d) * 0.25f. The addition happens first and in float, so the sum can be four times as large as any component. The largest float is about 3.4e38, which means that four components of more than roughly 8.5e37 each already overflow. The multiplication by 0.25f then comes too late, because a quarter of infinity is still infinity. The mean itself lies between the smallest and the largest component, so it always fits in a float when the inputs are finite. The infinity is therefore produced by the order of the arithmetic and says nothing about the image.

A 2 x 2 level with one component and the value 2e38 in every pixel shows this. Today a + b is 4e38, which becomes infinity, and the single output pixel is infinity; the right answer is 2e38. Mixed signs are worse: 2e38, 2e38, -2e38 and -2e38 also give infinity, because the first addition has overflowed before the negative values arrive, while the true mean is 0. The texture code builds its chain by calling HalveMipLevel and probably feeds each result into the next call, so one false infinity would carry on down to the smallest level.

I keep the float sum as the normal path and test it with std::isfinite. If it is finite, the function returns sum * 0.25f, which is the same arithmetic as today, so 1, 2, 3 and 4 still give 2.5 and no existing finite mean changes in its last bit. Only a sum that is not finite is formed again in double, whose range holds four floats of any size easily, and the scaled result is converted back to float. Using double for every block would be shorter, but it could round some ordinary means differently. Multiplying each component by 0.25f before adding would avoid the overflow too, but it can lose bits of very small components.

Levels that really contain infinity or NaN also take the second path, and there the outcome must not change. Double arithmetic propagates both as float does: an infinity among finite components gives infinity, opposite infinities give NaN, and a NaN stays NaN. I therefore need no separate check of the inputs. The calculation goes into a named function, FloatMean, since it now has two paths and needs a comment. The signature of HalveMipLevel and its else branch for 8-bit components stay as they are, and the only other requirement is the cmath header.

A test can use the 2 x 2, one-component float call that the texture tests already make. It should pin 2e38 for four components of 2e38, 0 for the mixed-sign block, and 2.5 for 1, 2, 3 and 4. A block with one real infinity should still give infinity, which shows that the second path does not hide values that the level actually holds.

@@ -10,6 +10,7 @@
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 bool SoftwareRasterizer() {
@@ -69,13 +70,25 @@
     }
 }
 
+// The mean of four float components, finite whenever all four are.
+float FloatMean(float a, float b, float c, float d) {
+    // The sum can pass the largest float, about 3.4e38, although the mean never does: four times
+    // 2e38 adds up to infinity, and a quarter of that is still infinity.
+    const float sum = a + b + c + d;
+    if (std::isfinite(sum)) return sum * 0.25f;
+    // Only such blocks are added again in double, which has room for any four floats; all others
+    // keep the rounding of the float sum. An infinity or NaN that is really in the level comes
+    // through here too and gives the same as in float.
+    return float((double(a) + double(b) + double(c) + double(d)) * 0.25);
+}
+
 } // namespace
 
 void HalveMipLevel(const void* level, int32_t width, int32_t height, int32_t components, bool isFloat,
                    void* out) {
     if (isFloat)
         Halve(static_cast<const float*>(level), width, height, components, static_cast<float*>(out),
-              [](float a, float b, float c, float d) { return (a + b + c + d) * 0.25f; });
+              FloatMean);
     else
         Halve(
             static_cast<const uint8_t*>(level), width, height, components, static_cast<uint8_t*>(out),
